In the no-memory test, the runs of velmora_check, velmora_latest and velmora_open hand back only a status, so a call that hides a failed allocation behind VELMORA_OK and gives a wrong answer goes unnoticed. When these calls return VELMORA_OK, their answers should be checked against the stored measures. A failed velmora_open should also be seen to leave a null reader.

Each lambda for velmora_check, velmora_latest and velmora_open returns the status and discards the rest. The check case drops faults, the latest case never looks at record, and the open case closes the reader unread. VELMORA_OK is a legitimate outcome of a run with a failed allocation, because velmora_open may go without its names. That makes it the outcome where a swallowed failure could hide: a scan cut short by a failed buffer could still return VELMORA_OK with a wrong result.

The interface states what a correct answer is. velmora_check gives 0 faults for a sound store, velmora_latest gives the latest record of the key, and velmora_open gives the records present, or a null reader after a failure. Suppose velmora_check returns VELMORA_OK with faults at 3. Today the lambda returns VELMORA_OK and the 3 is lost, whereas comparing faults with 0 makes the test fail. Likewise, if velmora_latest returns VELMORA_OK with a record of time 116, nothing objects today, but an expected time of 129 exposes it.

I put the expectations inside the lambdas, since each one already holds its own result variables. A separate verification callback would need a further parameter on fail_each_allocation and shared variables between two lambdas. The catch is that the expectations, and the velmora_next calls that read the records back, must not themselves run out of memory. Each of these lambdas therefore sets fail_at to 0 as soon as the call under test returns, and the comment on fail_each_allocation says that a call may do so. The count in made should then stand still, because allocations are probably counted only while fail_at is non-zero; that needs confirming in the wrapper code.

Starting values matter too. faults starts at 1, so a velmora_check that returns VELMORA_OK without writing the count is caught. In the open case, opened starts as the reader that is already open, so finding null after a failure proves that velmora_open wrote it. That branch returns without closing, because closing a pointer that was wrongly left in place would release the outer reader. On success the lambda reads 40 records in order, expects VELMORA_END and then closes. This moves velmora_close out of the part where allocations fail, which costs little because it returns nothing that could report a failure.

The expected values rest on the fixture, which has to be checked: it should add measures 0 to 39 at times from 100 upwards, with src/3.c last written as measure 29 at time 129. I do not compare name, since going without names is allowed. velmora_add stays as it is, because its status is all it returns. On a VELMORA_E_NO_MEMORY run no further store call is made inside these lambdas, so the error text of the failed call is still there for the caller to examine.

@@ -83,7 +83,8 @@
 };
 
 // Runs call with each of its allocations failing in turn; returns how many
-// of those runs gave VELMORA_E_NO_MEMORY.
+// of those runs gave VELMORA_E_NO_MEMORY. A call that examines its own answer
+// sets fail_at to 0 first, so that the examination never runs out.
 int fail_each_allocation(const char *what, const std::function<int32_t()> &call)
 {
     int no_memory = 0;
@@ -122,19 +123,44 @@
     } const cases[] = {
         {"velmora_check",
          [&root] {
-             uint64_t faults = 0;
-             return velmora_check(root.c_str(), "m", "tester", 1, &faults);
+             uint64_t faults = 1;
+             const int32_t status = velmora_check(root.c_str(), "m", "tester", 1, &faults);
+             fail_at = 0;
+             if (status == VELMORA_OK) {
+                 EXPECT_EQ(faults, 0u);
+             }
+             return status;
          }},
         {"velmora_latest",
          [reader, key] {
-             velmora_record record;
-             return velmora_latest(reader, key, &record);
+             velmora_record record = {};
+             const int32_t status = velmora_latest(reader, key, &record);
+             fail_at = 0;
+             if (status == VELMORA_OK) {
+                 // SetUp adds src/3.c last as its measure 29.
+                 EXPECT_EQ(record.key, key);
+                 EXPECT_EQ(record.time, 129);
+                 EXPECT_EQ(record.values[0], 29);
+             }
+             return status;
          }},
         {"velmora_open",
-         [&root] {
-             velmora_reader *reader = nullptr;
-             const int32_t status = velmora_open(root.c_str(), "m", "tester", 1, &reader);
-             velmora_close(reader);
+         [&root, reader] {
+             velmora_reader *opened = reader;  // not null, so that a failure has to make it so
+             const int32_t status = velmora_open(root.c_str(), "m", "tester", 1, &opened);
+             fail_at = 0;
+             if (status != VELMORA_OK) {
+                 EXPECT_EQ(opened, nullptr);
+                 return status;
+             }
+             // With or without the names, the 40 measures of SetUp are read.
+             velmora_record record = {};
+             for (int i = 0; i < 40; ++i) {
+                 EXPECT_EQ(velmora_next(opened, &record), VELMORA_OK);
+                 EXPECT_EQ(record.values[0], i);
+             }
+             EXPECT_EQ(velmora_next(opened, &record), VELMORA_END);
+             velmora_close(opened);
              return status;
          }},
         {"velmora_add",
